The output file tests do not hold the tool's two file-writing commands, `render` and `state make`, to the same rules. Writing through a symbolic link is only tried with `render`, and clearing the partial files of killed runs is only tried with `state make`. The mode cases do run both, but in one loop, so a failure of the first command hides the second. Each of these three behaviours should be checked for both commands, as cases that pass or fail separately and name the command, so that neither command can regress unnoticed.

The rules these tests pin down are rules about putting a file in place: which mode it ends up with, what happens when the output is a symbolic link, and what becomes of partial files from dead runs. None of them depends on what the file contains. The tests nevertheless tie two of the three rules to one command each, and that choice of command looks accidental.

The link test runs only `render --overwrite` on `latest.wav`. The test for partial files runs only `state make` on `state.bin`. If `state make` began to replace a link with a regular file, or if `render` stopped clearing what a killed run left, these two tests would still pass. Both commands probably share one implementation for placing their output, but a test should not lean on that, because a command that stops using the shared code is exactly what it ought to catch.

The mode test has a different weakness. It already covers both commands, with a loop over two argument vectors inside the test body. The loop contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body. The loop also has to delete `out` at the top of each pass, because the second pass inherits the folder of the first.

Take the shared case, where the existing file has mode 0664 and 0664 is expected. Today it is a single test. If `render` exits with a non-zero status, `ASSERT_EQ(result.status, 0)` ends the test, and `state make` is never run on a 0664 file. The report then says that the shared case fails, and nothing about the other command. With one test per command, the same failure shows up as `shared_render`, while `shared_stateMake` still runs and gives its own verdict.

The remedy is to make the command a test parameter. I introduce a small enum, `Writer`, with the values `render` and `stateMake`, and a function `argsFor` that builds the command line for a given output path. The argument lists are the ones the mode loop uses now, so `render` keeps `--overwrite`, `--tail 0` and `--quiet`, and `state make` keeps its bare form. Both forms already run against a missing and an existing `out` in that loop, so they suit all three tests.

I considered copying the loop into the other two tests instead. That would be shorter, but it would spread the early return problem and the need to clean up between passes, and the partial file test would have to plant its whole set of files again for each pass. With a parameter, each case gets a new fixture object, and `CliTest` creates its scratch folder in `SetUp` and deletes it in `TearDown`. The `deleteFile` call in the mode test is therefore no longer needed.

An enum is also better here than a struct that holds the argument vectors. The value stays trivial to copy and compare, and a test can ask which command it is running when one check applies to `render` alone. `nameOf` turns the value into the suffix of the test name, and it returns only letters, which GoogleTest accepts in parameter names.

For the mode test the parameter becomes a tuple of `ModeCase` and `Writer`, produced by `testing::Combine`. The four existing mode cases times two commands give eight tests. The expected modes do not change: a new file gets 0640 under the umask of 027, and files with 0600, 0664 and 0750 keep those modes. The checks on the status, the replaced content, the mode and the leftover names all stay, and only their messages lose `args[0]`, because the test name now says which command ran.

The other two tests move to a new fixture, `OutputWriters`, which is parameterised by `Writer` alone. Their test names stay the same, but their suite is no longer `OutputFiles`, so a saved `--gtest_filter` that spells out the full name would need adjusting. I accept that, since a parameterised test cannot share a suite with plain `TEST_F` tests.

File names need some care. The link test reads the result with `readWav`, which chooses the format by content, so the ending does not matter for reading. I still do not want `state make` to write to a `.wav` name, since I would have to check whether the tool has an opinion on that. `endingOf` therefore gives `.wav` for `render` and `.bin` for `stateMake`, in line with the `latest.wav` and `state.bin` that the tests use today. For `state make` the link is then `latest.bin` and points to `renders/take.bin`.

The proof that the target was written also differs by command. A state is not audio, so `readWav` can say nothing about it. For both commands I check that the target no longer holds the text it started with, which is the same kind of check the mode test makes. The sample count check stays for `render`, since it is the stronger one there. The checks on the link, its target and the mode 0600 apply to both commands.

There is one more gap in the link test. It checks the names in the top folder, but `names()` does not descend into `renders`, so a partial file left beside the target would go unnoticed. That is a likely place for one, because a rename into place is simplest within one folder. I add a check that `renders` holds exactly one entry. It uses `getNumberOfChildFiles` with `findFilesAndDirectories`, which the fixture header already relies on to count hidden files.

In the partial file test, the run and the output name now depend on the command, so the expected names contain `out.wav` or `out.bin` where `state.bin` stood. Comparing names alone would miss a file that was truncated or rewritten under the same name, so I also check that each file in `kept` still has its text and that the planted link is still a link. Both follow from the comment above the test, which says that only our own finished files are touched. With `render`, a run before this change is simply never made; afterwards it must leave the same set of kept files as `state make` does.

What remains to be confirmed is that the program really treats both commands alike in the two new combinations, `state make` through a link and `render` clearing partial files. The comments in the file state both rules without naming a command as an exception, so I expect them to hold. On the source side, the file uses `std::optional` without including its header, and the tuple parameter needs `<tuple>`, so I include both.

@@ -5,9 +5,11 @@
 #include "cli/CliFixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -43,6 +45,33 @@
     return child;
 }
 
+// The commands that write a file: what holds for the output of one must hold
+// for that of the other.
+enum class Writer
+{
+    render,
+    stateMake
+};
+
+std::string nameOf(Writer writer)
+{
+    return writer == Writer::render ? "render" : "stateMake";
+}
+
+// A file name ending that suits what the command writes.
+std::string endingOf(Writer writer)
+{
+    return writer == Writer::render ? ".wav" : ".bin";
+}
+
+// The command line that writes `out`, whether or not it exists already.
+std::vector<std::string> argsFor(Writer writer, const std::string& out)
+{
+    if (writer == Writer::render)
+        return { "render", "--overwrite", out, "--tail", "0", "--quiet" };
+    return { "state", "make", out };
+}
+
 class OutputFiles : public CliTest
 {
 protected:
@@ -95,7 +124,7 @@
     mode_t expected;                // under a umask of 027
 };
 
-class OutputModes : public OutputFiles, public testing::WithParamInterface<ModeCase>
+class OutputModes : public OutputFiles, public testing::WithParamInterface<std::tuple<ModeCase, Writer>>
 {
 };
 
@@ -104,52 +133,61 @@
 // private).
 TEST_P(OutputModes, AreThoseOfTheFileOrOfTheUmask)
 {
-    const auto& c = GetParam();
-    for (const auto& args :
-         { std::vector<std::string> { "render", "--overwrite", path("out"), "--tail", "0", "--quiet" },
-           std::vector<std::string> { "state", "make", path("out") } })
-    {
-        folder.getChildFile("out").deleteFile();
-        if (c.existing)
-        {
-            folder.getChildFile("out").replaceWithText("before");
-            ASSERT_EQ(::chmod(path("out").c_str(), *c.existing), 0);
-        }
-        const auto result = runWithUmask(027, args);
-        ASSERT_EQ(result.status, 0) << args[0] << ": " << result.err;
-        EXPECT_NE(folder.getChildFile("out").loadFileAsString(), "before") << args[0];
-        EXPECT_EQ(modeOf(path("out")), c.expected) << args[0] << ": mode " << std::oct << modeOf(path("out"));
-        EXPECT_EQ(names(), std::set<std::string> { "out" }) << args[0] << " left something behind";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OutputModes,
-                         testing::Values(ModeCase { "new", std::nullopt, 0640 }, ModeCase { "private", 0600, 0600 },
-                                         ModeCase { "shared", 0664, 0664 }, ModeCase { "executable", 0750, 0750 }),
-                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
-
-// OUT as a symbolic link: the file it points to gets the render (keeping its
-// mode), and the link stays a link.
-TEST_F(OutputFiles, AnOutputThatIsALinkIsWrittenThrough)
-{
+    const auto& [c, writer] = GetParam();
+    if (c.existing)
+    {
+        folder.getChildFile("out").replaceWithText("before");
+        ASSERT_EQ(::chmod(path("out").c_str(), *c.existing), 0);
+    }
+    const auto result = runWithUmask(027, argsFor(writer, path("out")));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(folder.getChildFile("out").loadFileAsString(), "before");
+    EXPECT_EQ(modeOf(path("out")), c.expected) << "mode " << std::oct << modeOf(path("out"));
+    EXPECT_EQ(names(), std::set<std::string> { "out" }) << "something was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputModes,
+    testing::Combine(testing::Values(ModeCase { "new", std::nullopt, 0640 }, ModeCase { "private", 0600, 0600 },
+                                     ModeCase { "shared", 0664, 0664 }, ModeCase { "executable", 0750, 0750 }),
+                     testing::Values(Writer::render, Writer::stateMake)),
+    [](const auto& testInfo)
+    { return std::string(std::get<0>(testInfo.param).what) + "_" + nameOf(std::get<1>(testInfo.param)); });
+
+// What holds for either command, whatever the file was before.
+class OutputWriters : public OutputFiles, public testing::WithParamInterface<Writer>
+{
+};
+
+// OUT as a symbolic link: the file it points to gets the output (keeping its
+// mode), and the link stays a link. Nothing else stays in either folder.
+TEST_P(OutputWriters, AnOutputThatIsALinkIsWrittenThrough)
+{
+    const auto link = "latest" + endingOf(GetParam());
+    const auto target = "renders/take" + endingOf(GetParam());
     ASSERT_TRUE(folder.getChildFile("renders").createDirectory());
-    folder.getChildFile("renders/take.wav").replaceWithText("an earlier render");
-    ASSERT_EQ(::chmod(path("renders/take.wav").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("renders/take.wav", path("latest.wav").c_str()), 0);
-
-    const auto result = run({ "render", "--overwrite", path("latest.wav"), "--tail", "0", "--quiet" });
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(isLink(path("latest.wav")));
-    EXPECT_EQ(folder.getChildFile("latest.wav").getLinkedTarget(), folder.getChildFile("renders/take.wav"));
-    EXPECT_GT(readWav("renders/take.wav").getNumSamples(), 0);
-    EXPECT_EQ(modeOf(path("renders/take.wav")), 0600u);
-    EXPECT_EQ(names(), (std::set<std::string> { "latest.wav", "renders" }));
+    folder.getChildFile(target).replaceWithText("an earlier output");
+    ASSERT_EQ(::chmod(path(target).c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path(link).c_str()), 0);
+
+    const auto result = run(argsFor(GetParam(), path(link)));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(isLink(path(link)));
+    EXPECT_EQ(folder.getChildFile(link).getLinkedTarget(), folder.getChildFile(target));
+    EXPECT_NE(folder.getChildFile(target).loadFileAsString(), "an earlier output");
+    if (GetParam() == Writer::render)
+    {
+        EXPECT_GT(readWav(target).getNumSamples(), 0);
+    }
+    EXPECT_EQ(modeOf(path(target)), 0600u);
+    EXPECT_EQ(names(), (std::set<std::string> { link, "renders" }));
+    EXPECT_EQ(folder.getChildFile("renders").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 // A run that was killed (SIGKILL, a power cut) left its partial file; the
 // next run in that folder removes it once its process is gone. Only files of
 // ours: our names, regular files, our own, and not of a process still there.
-TEST_F(OutputFiles, PartialFilesOfFinishedRunsAreRemovedAndNothingElse)
+TEST_P(OutputWriters, PartialFilesOfFinishedRunsAreRemovedAndNothingElse)
 {
     const auto gone = std::to_string(finishedProcess());
     const auto alive = std::to_string(::getpid());
@@ -169,12 +207,19 @@
     const auto link = ".linked.wav.partial-" + gone;
     ASSERT_EQ(::symlink(path("elsewhere.txt").c_str(), path(link).c_str()), 0);
 
-    const auto result = run({ "state", "make", path("state.bin") });
+    const auto output = "out" + endingOf(GetParam());
+    const auto result = run(argsFor(GetParam(), path(output)));
     ASSERT_EQ(result.status, 0) << result.err;
     auto expected = kept;
-    expected.insert({ link, "elsewhere.txt", "state.bin" });
+    expected.insert({ link, "elsewhere.txt", output });
     EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(isLink(path(link)));
+    for (const auto& name : kept)
+        EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "not ours to remove") << name;
     EXPECT_EQ(folder.getChildFile("elsewhere.txt").loadFileAsString(), "a file a link points to");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, OutputWriters, testing::Values(Writer::render, Writer::stateMake),
+                         [](const auto& testInfo) { return nameOf(testInfo.param); });
+
 } // namespace
